The Exif metadata in the generated tray image is described as Exif 2.3, yet it holds only the pixel width and height. It does not say which Exif version it follows, and it does not name a colour space, although the PNG itself is marked as sRGB. A metadata reader may therefore treat the block as non-conforming or report the colour space as unknown. Please make the block state version 2.3 and the sRGB colour space alongside the existing dimensions. The pixels and the set and order of PNG chunks should stay as they are; a larger Exif block is fine.

The comment above `exif_block` promises Exif 2.3, but the Exif IFD is written with an entry count of 2, followed only by `PixelXDimension` (0xa002) and `PixelYDimension` (0xa003). Nothing in those bytes carries the version number. The Exif standard uses the ExifVersion tag, 0x9000, for this purpose, and it takes the absence of that tag to mean that the data does not conform. The claim therefore exists only in the source comment, where no reader of the image can find it.

The colour space has the same problem. `draw_tray_image` puts an `sRGB` chunk with rendering intent 0 in front of the `eXIf` chunk, so a PNG decoder knows how to interpret the image. A tool that looks only at the Exif data finds no ColorSpace tag, 0xa001, and has to guess or report it as unknown. Both chunks describe the same image, so they should agree, and the value 1 for ColorSpace means sRGB.

The cause is partly that the only entry writer is `put_long_entry`, which fixes the type at 4 and the count at 1. Neither missing field fits that form: ExifVersion is four bytes of type UNDEFINED (7) with count 4, and ColorSpace is a single SHORT (3). I could force both through `put_long_entry` by packing the bytes into a `uint32_t`, but the type field would then be wrong, and a strict reader would be right to reject the entries. I prefer one small writer per type, with the common tag, type and count moved into `put_entry_head`. `put_long_entry` keeps its signature and emits the same twelve bytes as before.

The other way out is to drop "Exif 2.3" from the comment and leave the data alone. That would make the comment honest, but the image would still lack the version and the colour space. Two more entries are a small price, since each takes twelve bytes and needs no data outside the IFD.

The SHORT entry has one trap. A value shorter than four bytes is left-aligned in the value field, so in this big-endian block ColorSpace must end in 00 01 00 00. If I wrote the number as a 32-bit integer, the field would hold 00 00 00 01, and a reader that takes the first two bytes as the SHORT would get 0 instead of 1. `put_short_entry` therefore writes the value with `put_u16` and then two zero bytes. The version has no such issue, because its four ASCII characters 0230 fill the field exactly.

The bytes at offset 26, where the Exif IFD starts, show the difference. At present they are 00 02, followed directly by A0 02 00 04 00 00 00 01 00 00 00 9E, which is the width 158. With the new entries they are 00 04, then 90 00 00 07 00 00 00 04 30 32 33 30 for the version, then A0 01 00 03 00 00 00 01 00 01 00 00 for the colour space, and only then the same width entry. The height entry still follows it, with the value 72.

TIFF requires the entries of an IFD to be in ascending order of tag, so 0x9000 and 0xa001 go before the two dimensions. The count must rise from 2 to 4 at the same time, or a reader would stop after the colour space and take the width entry for the offset of the next IFD. `kExifIfd` stays at 26, because IFD0 does not change. The whole block grows by 24 bytes, from 56 to 80, so the size in the comment has to change too. The chunk length is probably taken from the size of `data` in `encode_png`, which I would confirm.

A test should parse the block instead of only checking its length: four entries in ascending order, version bytes 0230, a SHORT colour space equal to 1, dimensions 158 and 72, and a zero next-IFD offset at the end. An image that has already been generated gains the new fields only when the generator is run again.

@@ -18,16 +18,37 @@
 constexpr int kWidth = 158;
 constexpr int kHeight = 72;
 
+// The first eight bytes of an IFD entry. The caller appends the value, which must fill the
+// remaining four bytes.
+void put_entry_head(std::vector<unsigned char>& out, uint16_t tag, uint16_t type, uint32_t count) {
+    put_u16(out, tag);
+    put_u16(out, type);
+    put_u32(out, count);
+}
+
 // A one-value IFD entry of type LONG (4).
 void put_long_entry(std::vector<unsigned char>& out, uint16_t tag, uint32_t value) {
-    put_u16(out, tag);
-    put_u16(out, 4);
-    put_u32(out, 1);
+    put_entry_head(out, tag, 4, 1);
     put_u32(out, value);
 }
 
-// Exif 2.3 in a big-endian TIFF block (56 bytes): IFD0 holds only the pointer to the Exif IFD,
-// which records the pixel width and height (PixelXDimension, PixelYDimension).
+// A one-value IFD entry of type SHORT (3). The value is left-aligned in its four bytes.
+void put_short_entry(std::vector<unsigned char>& out, uint16_t tag, uint16_t value) {
+    put_entry_head(out, tag, 3, 1);
+    put_u16(out, value);
+    put_u16(out, 0); // padding
+}
+
+// An IFD entry of type UNDEFINED (7) whose four bytes fit in the entry itself.
+void put_undefined_entry(std::vector<unsigned char>& out, uint16_t tag,
+                         const std::array<unsigned char, 4>& bytes) {
+    put_entry_head(out, tag, 7, static_cast<uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Exif 2.3 in a big-endian TIFF block (80 bytes): IFD0 holds only the pointer to the Exif IFD,
+// which records, in ascending order of tag, the Exif version, the colour space and the pixel
+// width and height (PixelXDimension, PixelYDimension).
 std::vector<unsigned char> exif_block() {
     constexpr uint32_t kIfd0 = 8, kExifIfd = kIfd0 + 2 + 12 + 4;
     std::vector<unsigned char> out{'M', 'M', 0, 42};
@@ -35,9 +56,11 @@
     put_u16(out, 1);
     put_long_entry(out, 0x8769, kExifIfd); // ExifIFDPointer
     put_u32(out, 0);                       // no further IFD
-    put_u16(out, 2);
-    put_long_entry(out, 0xa002, kWidth);  // PixelXDimension
-    put_long_entry(out, 0xa003, kHeight); // PixelYDimension
+    put_u16(out, 4);
+    put_undefined_entry(out, 0x9000, {'0', '2', '3', '0'}); // ExifVersion 2.3
+    put_short_entry(out, 0xa001, 1);                        // ColorSpace: sRGB
+    put_long_entry(out, 0xa002, kWidth);                    // PixelXDimension
+    put_long_entry(out, 0xa003, kHeight);                   // PixelYDimension
     put_u32(out, 0);
     return out;
 }
@@ -55,6 +78,7 @@
     rgba.reserve(kWidth * kHeight * 4);
     for (unsigned char alpha : word->coverage)
         rgba.insert(rgba.end(), {0, 0, 0, alpha});
+    // Both chunks name sRGB, so PNG decoders and Exif readers agree on the colour space.
     const std::array<Chunk, 2> ancillary{
         Chunk{"sRGB", {0}}, // rendering intent 0, perceptual
         Chunk{"eXIf", exif_block()},
